Every picture that a script shows costs more file system work than it needs. LoadFrame first has the file name looked up on disk and then opens the file, even when the name in the script is already exact. Opening a script repeats the whole lookup for the first picture, and that can mean reading folder listings twice when the letter case differs. Playback should go straight to a file whose name is right, and opening should look the first picture up once. Names in another letter case must still work, and error codes and messages must stay as they are.

LoadFrame is the function to make cheaper, because it runs for every picture that a script brings in. With no path given, it calls CurrentFrameFile, which checks the current command and passes its argument to FindFileIgnoringCase. Only when that has produced a name does LoadFrame open the file. The disk is therefore consulted once to learn whether the name is good and again to use it.

FindFileIgnoringCase returns the name itself when a regular file exists under it, and otherwise walks the folder listings for an entry that differs only in ASCII letter case. For a script whose names are exact, the call does nothing but confirm the name and copy it into another string. InputFile::Open already fails for a missing file, a folder or an unreadable file, so a successful open gives the same confirmation as a by-product.

The second waste is in OnOpenDocument. It calls ReadStructure and then LoadFrame, both without a path, while the current command stays the same. Each call goes through CurrentFrameFile, so the first picture is searched for twice within a few lines. If the script says a.bmp and the disk holds A.BMP, the folder listings are read twice to reach the same answer.

For the per-frame path I let LoadFrame open the name from the table as it stands, and search only if that open fails. The exact name is also the first choice of FindFileIgnoringCase, so trying it first does not change which regular file wins. If both a.bmp and A.BMP exist, a script that says a.bmp still gets a.bmp.

For the opening path I resolve the name once in OnOpenDocument and give the result to both readers. Both already accept a path and take a non-empty one as it is, so this needs no new interface. A failed lookup goes through the same branch as a failed ReadStructure, so the drawing handle is still closed and nulled, and the message still begins with "the first picture: ".

I considered writing the found name back into m_strArgument, so that later frames would also skip the search when the letter case differs. That would save more for such scripts, but m_strArgument is a public table that holds the names from the script, and other code probably reads it as such. Remembering the name elsewhere needs a new member, or file-level state that can go stale when files change. I prefer to keep the lookup stateless and accept that these scripts still search on each frame.

CurrentFrameFile currently mixes two jobs: checking that the command shows a picture, and searching the disk. LoadFrame now needs the first without the second, so I split them into two file-local helpers. WantedPicture checks the command and points at its argument without touching the disk, and SearchPicture does the search and words the failure. CurrentFrameFile keeps its signature and its results by calling one after the other, and the message texts exist in one place only.

The order of failures needs care. Today a bad command is reported first, then a file that cannot be found, then "no picture" when the image blocks are missing, and only then a file that was found but could not be opened. If LoadFrame returned as soon as an open failed, an unreadable file with no image allocated would report the open error instead of StatusCode::Refused. I therefore hold the result in opened, test the frame first, and report opened after it.

Take a frame whose argument is /s/A.BMP, with exactly that file on disk. Under the present lines, FindFileIgnoringCase confirms the path and copies it into name, and then file.Open opens it. Under the new lines, file.Open is called on the string in the table and succeeds, found stays empty and SearchPicture is not called. Over 100 such frames, 100 separate lookups disappear and 100 opens remain.

Now take the argument /s/a.bmp with only A.BMP in the folder, on a case-sensitive file system. Today the search finds /s/A.BMP and one open follows. Under the new lines the first open fails, SearchPicture finds /s/A.BMP, and the second open succeeds. That is one failed open more per frame, which is small beside reading a folder listing. Opening the document gains in return, because the listings are read for one search instead of two.

The failures keep their wording. If /s/b.bmp exists in no letter case, the first open fails, the search fails, and the result is still StatusCode::NotFound with "/s/b.bmp: no such file". If the file exists but may not be read, the search returns the same name, the second open fails as the first did, and the message starts with that name. When the wanted name belongs to a folder, Open refuses it and the search gets its chance, as before.

A path given by the caller is still taken literally. When path is not empty, LoadFrame opens it without checking the command, and a failure does not start a search. One detail differs internally: the file is now opened before the image blocks are checked, so a call with no image opens a file that it then does not read. The caller still gets "no picture", and the InputFile destructor closes the file.

One point has to be checked in InputFile::Open. FindFileIgnoringCase accepts regular files only, while the direct open relies on Open to reject anything else. Its contract names folders, and it probably rejects devices and pipes too, since CanOpenForReading promises a regular file on the same footing. If it does not, that check belongs in Open, where each reader would benefit from it.

Tests should pin down the results, since the number of file system calls is hard to observe from outside. Useful cases are an exact name, a name that differs in letter case both on opening and on a later frame, two files that differ only in case, a missing file with its full message, and a LoadFrame call without an image for both a present and a missing file. The comment at the top of the file also has to change, because it says that both readers find their file through CurrentFrameFile, and LoadFrame no longer does.

@@ -2,8 +2,10 @@
  * Opens a script document and reads its pictures from BMP files. Opening resets the state, loads
  * the command table, scans it for the frame count, and then reads the layout and pixels of the
  * first command's picture. Later frames go through LoadFrame alone, which reuses the stored pixel
- * offset and the image already allocated. Both readers find their file through CurrentFrameFile,
- * which follows m_nCurCommand unless a path is given.
+ * offset and the image already allocated. Both readers follow m_nCurCommand unless a path is
+ * given. A name in the table may differ from the file's in letter case, and finding such a file
+ * means reading folder listings. Opening therefore searches once for both readers, and LoadFrame,
+ * which runs for every picture shown, searches only when the name cannot be opened as it stands.
  */
 #include "documents/PinoDoc.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Points wanted at the file name of command c as the table holds it, without a look at the disk.
+// Fails when there is no such command or it is not one that shows a picture.
+Status WantedPicture(const PinoScriptTable& table, int32_t c, const std::string*& wanted) {
+    if (c < 0 || c >= table.m_nCommandCount)
+        return Status(StatusCode::Damaged, "the script has no command to show");
+    const std::string& command = table.m_strCommand[c];
+    if (command != "START" && command != "SHOW")
+        return Status(StatusCode::Damaged, "the script's command " + command + " shows no picture");
+    wanted = &table.m_strArgument[c];
+    return Status::Ok();
+}
+
+// The existing file for a name of the table, whatever its letter case. This may read the listing
+// of every folder along the way, so it is kept off the path of names that are right already.
+Status SearchPicture(const std::string& wanted, std::string& found) {
+    if (!FindFileIgnoringCase(wanted, found))
+        return Status(StatusCode::NotFound, wanted + ": no such file");
+    return Status::Ok();
+}
+
+} // namespace
 
 // A null player in the environment is replaced by the shared silent one, so PLAY commands can use
 // the pointer without a check.
@@ -58,14 +84,17 @@
     ScanScript();
     if (!m_hDrawDib)
         m_hDrawDib = DrawDibOpen();
+    // Both readers want the same file here, so it is searched for once and handed to each.
+    std::string picture;
+    const Status found = CurrentFrameFile({}, picture);
     // The structure comes first because LoadFrame needs the image and the pixel offset. Each
     // failure path closes the drawing handle and nulls it, so that the next open makes a new one.
-    if (Status status = ReadStructure(); !status) {
+    if (Status status = found ? ReadStructure(picture) : found; !status) {
         DrawDibClose(m_hDrawDib);
         m_hDrawDib = nullptr;
         return Status(status.Code(), "the first picture: " + status.Message());
     }
-    if (Status status = LoadFrame(); !status) {
+    if (Status status = LoadFrame(picture); !status) {
         FreeImages();
         DrawDibClose(m_hDrawDib);
         m_hDrawDib = nullptr;
@@ -109,14 +138,10 @@
         file = path;
         return Status::Ok();
     }
-    const int32_t c = m_nCurCommand;
-    if (c < 0 || c >= m_nCommandCount)
-        return Status(StatusCode::Damaged, "the script has no command to show");
-    if (m_strCommand[c] != "START" && m_strCommand[c] != "SHOW")
-        return Status(StatusCode::Damaged, "the script's command " + m_strCommand[c] + " shows no picture");
-    if (!FindFileIgnoringCase(m_strArgument[c], file))
-        return Status(StatusCode::NotFound, m_strArgument[c] + ": no such file");
-    return Status::Ok();
+    const std::string* wanted = nullptr;
+    if (Status status = WantedPicture(*this, m_nCurCommand, wanted); !status)
+        return status;
+    return SearchPicture(*wanted, file);
 }
 
 Status CPinoDoc::ReadStructure(const std::string& path) {
@@ -127,15 +152,28 @@
 }
 
 Status CPinoDoc::LoadFrame(const std::string& path) {
-    std::string name;
-    if (Status status = CurrentFrameFile(path, name); !status)
-        return status;
+    const std::string* name = &path;
+    if (path.empty()) {
+        if (Status status = WantedPicture(*this, m_nCurCommand, name); !status)
+            return status;
+    }
+    // The name as it stands is the search's first choice too, so opening it at once gives the
+    // same file without a separate lookup for every frame.
+    InputFile file;
+    Status opened = file.Open(*name);
+    std::string found;
+    if (!opened && path.empty()) {
+        if (Status status = SearchPicture(*name, found); !status)
+            return status;
+        name = &found;
+        opened = file.Open(*name);
+    }
+    // A missing picture is reported ahead of a file that was found but did not open.
     LockedFrame frame(m_image);
     if (!frame)
         return Status(StatusCode::Refused, "no picture");
-    InputFile file;
-    if (Status status = file.Open(name); !status)
-        return Status(status.Code(), name + ": " + status.Message());
+    if (!opened)
+        return Status(opened.Code(), *name + ": " + opened.Message());
     // Every frame file is read with the first one's layout; a file of another size fills only
     // what both it and the picture hold.
     const uint64_t size = frame.Info()->bmiHeader.biSizeImage;
